Two-finger trackpad scroll messages tell the peer only how far to move, even while the user holds Ctrl, Shift, Alt or Command. From the message alone, the peer cannot tell Ctrl-scroll zooming from plain scrolling. Trackpad scroll messages should name the held modifiers. The inertial glide should neither start nor keep going while a modifier is held, so a zoom stops with the fingers. Messages without modifiers must keep their exact text.

_sendTrackpad passes the text from directText straight to sessionSendMouse, and directText writes exactly three members: type, x and y. The state of ctrl, shift, alt and command never reaches that text. A scroll with Ctrl held therefore looks the same as a plain one. InputModel already has modify(), which adds "ctrl", "shift", "alt" and "command" with the value "true" for the modifiers held. The other mouse messages probably go through it, so the core should already understand these members on this call, though that is worth confirming.

The obvious way is to build the trackpad message as a nlohmann::json object, call modify() on it and dump it. That would change the text of every trackpad message, because this type sorts its members and dump() puts no blank after colons and commas. directText exists to fix that order and spacing, so I keep it and give it a further parameter for extra members. _sendTrackpad lets modify() fill an empty object, and directText appends its entries after y. This also avoids a second list of modifier names for this message.

As an example, take _sendTrackpad(0, 10) with Ctrl held. Today it sends {"type": "trackpad", "x": "0", "y": "10"}. With the change it sends {"type": "trackpad", "x": "0", "y": "10", "ctrl": "true"}. With no modifier held, the object stays empty, the loop appends nothing, and the text is identical to today's. With Ctrl and Shift held, "ctrl" comes before "shift", because the object iterates in name order.

The fling needs its own decision, because its steps probably send through _sendTrackpad as well. If they simply carried the modifiers, a Ctrl flick would keep zooming after the fingers lift, and pressing Ctrl during a plain glide would turn it into a zoom. So I treat a held modifier like stopFling, in both _scheduleFling and _flingStep. The check in _scheduleFling matters when the user lifts the fingers and releases Ctrl almost together: without it, the first step 30 ms later would see no modifier and would scroll the page. The check in _flingStep catches a key pressed while the timer is pending. For example, _scheduleFling(0, 20) with Ctrl held starts a timer today; with the change it sets flingRunning to false and starts none. The visible cost is that a Shift, Alt or Command flick no longer glides either. I accept that, because a glide whose meaning depends on a key is hard to predict.

A glide that has ended this way does not resume when the key is released. A key pressed and released between two steps goes unnoticed, which is harmless because no message is sent in that gap. Tests should pin the unchanged plain text, the text with one and with two modifiers, and that _scheduleFling with a modifier held leaves flingRunning false. They should also cover a modifier pressed during a glide, after which the next step sends nothing and clears flingRunning.

@@ -24,10 +24,16 @@
 
 std::string intText(double value) { return std::to_string(static_cast<int64_t>(value)); }
 
-// Members in the order type, x, y, each a quoted text, a blank after each colon and comma.
-std::string directText(const std::string& type, int x, int y) {
-  return "{\"type\": \"" + type + "\", \"x\": \"" + std::to_string(x) + "\", \"y\": \"" + std::to_string(y) + "\"}";
-}
+// Members in the order type, x, y, then those of extra in name order, each a quoted text, a blank after
+// each colon and comma.
+std::string directText(const std::string& type, int x, int y, const nlohmann::json& extra) {
+  std::string text =
+      "{\"type\": \"" + type + "\", \"x\": \"" + std::to_string(x) + "\", \"y\": \"" + std::to_string(y) + "\"";
+  for (const auto& [name, value] : extra.items()) text += ", \"" + name + "\": " + value.dump();
+  return text + "}";
+}
+
+bool modifierHeld(const InputModel& input) { return input.ctrl || input.shift || input.alt || input.command; }
 
 }  // namespace
 
@@ -355,7 +361,11 @@
 }
 
 void InputModel::_sendTrackpad(int x, int y) {
-  engine::spawn(platformFFI(window_).ffiBind().sessionSendMouse(sessionId, directText("trackpad", x, y)));
+  // directText fixes the order of type, x and y, so modify() fills an object of its own, which is
+  // empty when no modifier is held.
+  nlohmann::json held = nlohmann::json::object();
+  modify(held);
+  engine::spawn(platformFFI(window_).ffiBind().sessionSendMouse(sessionId, directText("trackpad", x, y, held)));
 }
 
 void InputModel::onPointerPanZoomUpdate(QPointF panDelta, double scale) {
@@ -432,7 +442,9 @@
 
 void InputModel::_scheduleFling(double dx, double dy) {
   if (isViewCamera()) return;
-  if ((dx != 0 || dy != 0) && !stopFling) {
+  // With a modifier held a scroll may mean something else, such as a zoom with Ctrl, which should
+  // end with the fingers. Checked here too, so that a key let go within the 30 ms starts no glide.
+  if ((dx != 0 || dy != 0) && !stopFling && !modifierHeld(*this)) {
     flingTimer = std::make_unique<common::OneShotTimer>(&window_, std::chrono::milliseconds(30),
                                                         [this, dx, dy] { _flingStep(dx, dy); });
   } else {
@@ -441,7 +453,8 @@
 }
 
 void InputModel::_flingStep(double dx, double dy) {
-  if (stopFling) {
+  // A modifier pressed during the glide ends it, rather than turning the rest into a zoom.
+  if (stopFling || modifierHeld(*this)) {
     flingRunning = false;
     return;
   }
